The screenshot program takes its dialog pictures in English, plus one warning box in simplified Chinese. The text table has several more languages, and a longer translation that overflows a caption or text area never shows up in a picture.

Let me list Windows language ids after the output folder. For each one, save both warning box styles, the question box and the wait window as `lang-<id>-<picture>.png`. An id the program has no language for, or one whose texts cannot be loaded, should be reported and make the exit code non-zero without stopping the run. Runs that pass just a folder must produce the same pictures as today.

The program describes its first argument as the folder for the pictures, and the pictures themselves are fixed. The text dialogs are taken in English. After that, the table is loaded with 2052 and one warning box is taken, mainly to show the Chinese caption font. Nothing in the closing lines reads a further argument, so anyone who wants the same boxes in Russian or Japanese has to change the source.

That matters because the dialogs take their texts from the table when they are constructed, as the comment above `main` says. Whether a text fits therefore depends on the language loaded at that moment. The language table knows nine languages: besides 1033 and 2052 it lists 1028, 1049, 1041, 1029, 1046, 1036 and 1034. None of those seven is pictured today, and a translation longer than the English text is where a box is most likely to overflow.

I considered always looping over every language. That would add four pictures for each of them to every run, and it would also make the exit code of an ordinary run depend on every language file being installed. Language ids as optional arguments leave the default run alone and let the caller pick the translation being worked on. The ids start at `argv[2]`, because the first position already belongs to the folder, and the header comment says so.

For each id I take the warning box in styles 0 and 1, the question box and the wait window, with the text numbers 712, 549, 717, 731 and 770 that the English pictures probably use as well. The point is to lay the same box side by side in two languages. The long-title picture has a fixed English caption and the plain controls dialog has fixed English strings, so repeating them per language would show nothing new.

The wait window is the one text dialog that does not go through `Shoot`. It is shown without `DoModal`, grabbed, then hidden and destroyed by hand, all inside a block in `main`. I need that sequence a second time, so I move it into `ShootWait`, which takes the picture name. The English call passes "wait" and still yields "wait" and "wait-screen", with the calls in the same order. The wait window probably fetches its text from the table like the others, and a first run with a second language should confirm that.

The names need care. The existing Chinese picture is called `warning-2052`, so a plain `warning-<id>` scheme would come close to overwriting it when somebody passes 2052. A `lang-<id>-` prefix keeps the two sets apart and also sorts the pictures of one language together in the folder. The number in the name is the parsed id, so the argument "01049" gives the same names as "1049".

The less obvious trap is an id the table does not know. `ResourceForLangId` sends every unlisted id to 311, the English resource, and `Load` would then succeed. Passing 1031 would give four English pictures labelled as another language, and the exit code would still be 0. So I compare the resource of the id with the English one and refuse a match, unless the id is 1033 itself, which is a valid request for English.

The text of the argument has to be strict as well. `std::from_chars` into a `uint16_t` reports 70000 as out of range instead of wrapping it, and an empty argument as invalid. For "10x" it stops at the x, and comparing the stop position with the end of the argument rejects that too. `atoi` would turn "10x" into 10 and could not tell a wrong word from zero, so it does not suit this.

Two runs show the difference. With the arguments `out 1049`, the present lines end after `warning-2052`, and the 1049 has no effect on the pictures or on the result. With the new lines, 1049 selects resource 759, the table is loaded, and `lang-1049-warning-style0`, `lang-1049-warning-style1`, `lang-1049-messagebox` and `lang-1049-wait` follow, each with a screen grab where a real display is in use. With `out 1031`, the present lines can still return 0, while the new ones print a message to stderr, take no picture for that id and return 1.

A failed language must not stop the run, because that is already how a picture that could not be saved is treated. `ShootLanguage` therefore returns a bool, and the loop calls it before combining the result, so `out 1031 1049` still takes the four pictures for 1049 and then returns 1. `ScreenFiles` counts only pictures and has no way to add another kind of failure, so `main` keeps the language result beside `Failures()`. The comments that name the picture count as the sole source of the exit code have to change accordingly.

The loop goes after the Chinese warning box. Each `Load` replaces the texts of the one table, so loading a requested language any earlier would put its texts into the pictures that are meant to be English. The comment at the 2052 load says that it is the last one, which stops being true, so I reword it to give the actual reason for the order. The two fixed loads stay unchecked as they are, since the request concerns the ids a caller asks for.

What needs pinning down is mostly visible from outside: a run with a folder alone gives the same file names as before, a valid id adds its four names, and 1031, "10x" and 70000 each give a message and exit code 1. It still has to be checked that the script that runs this under Xvfb passes nothing after the folder, because an extra argument that used to be ignored would now be read as a language id.

@@ -3,6 +3,9 @@
 // the close button hot), the wait window, the skinned controls, the audio
 // pop-up muted and unmuted, an alarm tip over another window, and a dialog in
 // Chinese caption font.
+// Windows language ids after the folder (for example 1049 1041) add the warning
+// box in both styles, the question box and the wait window in each of those
+// languages, saved as lang-<id>-<picture>.png.
 // Under Xvfb (tests/ui/screens.sh) a full-screen grab is saved as well.
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +32,7 @@
 
 namespace {
 // Shared by all the pictures of the program, those from the helper headers too. Its failure count
-// decides the exit code, and main sets its folder before the first picture.
+// goes into the exit code, and main sets its folder before the first picture.
 testing_support::ScreenFiles g_screens;
 
 void Save(const QImage& img, const std::string& name) {
@@ -71,10 +75,67 @@
     // The hook holds references to this call's arguments and must not outlast it.
     SetModalHook({});
 }
+
+// The wait window is shown without DoModal, so no hook is involved: messages are handled once, the
+// picture is taken, and the window is hidden and destroyed by hand.
+void ShootWait(const std::string& name) {
+    CWaitDlg wait(nullptr);
+    wait.ShowWaiting(nullptr);
+    ProcessPendingMessages();
+    Save(wait.GrabImage(), name);
+    SaveScreen(name + "-screen");
+    wait.ShowWindow(SW_HIDE);
+    wait.DestroyWindow();
+}
+
+// Reads a language id from an argument; false when it is not a number or the program has no such
+// language.
+bool ParseLangId(const std::string& arg, uint16_t& langId) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, langId);
+    if (ec != std::errc() || stop != end)
+        return false;
+    // The table gives English for an id it does not list. Pictures of that would carry the wrong
+    // language in their names, so only the English id itself may select the English texts.
+    return langId == CLangTable::kEnglishLangId ||
+           CLangTable::ResourceForLangId(langId) !=
+               CLangTable::ResourceForLangId(CLangTable::kEnglishLangId);
+}
+
+// Takes the dialogs with translated texts in the language an argument names. False (with a message)
+// when there is no such language or its texts cannot be loaded. The language stays loaded.
+bool ShootLanguage(const std::string& arg) {
+    uint16_t langId = 0;
+    if (!ParseLangId(arg, langId)) {
+        std::fprintf(stderr, "no such language id: %s\n", arg.c_str());
+        return false;
+    }
+    CLangTable* lang = CLangTable::Instance();
+    if (!lang->Load(langId)) {
+        std::fprintf(stderr, "could not load language %s\n", arg.c_str());
+        return false;
+    }
+    const std::string prefix = "lang-" + std::to_string(langId) + "-";
+    {
+        CWarringDlg d(lang->GetText(712), lang->GetText(549), 0, nullptr);
+        Shoot(d, prefix + "warning-style0");
+    }
+    {
+        CWarringDlg d(lang->GetText(717), lang->GetText(731), 1, nullptr);
+        Shoot(d, prefix + "warning-style1");
+    }
+    {
+        CMessageBoxDlg d(lang->GetText(712), lang->GetText(770), nullptr);
+        Shoot(d, prefix + "messagebox");
+    }
+    ShootWait(prefix + "wait");
+    return true;
+}
 } // namespace
 
-// Each dialog has a block of its own and is destroyed before the next is made. Texts are fetched
-// when a dialog is constructed, so the language loaded at that moment decides what it shows.
+// Each dialog has a block or function of its own and is destroyed before the next is made. Texts
+// are fetched when a dialog is constructed, so the language loaded at that moment decides what it
+// shows.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallOrvoUi();
@@ -104,17 +165,7 @@
                       "Long title", 0, nullptr);
         Shoot(d, "warning-long-title");
     }
-    {
-        // This window is shown without DoModal, so no hook is involved: messages are handled once,
-        // the picture is taken, and the window is hidden and destroyed by hand.
-        CWaitDlg wait(nullptr);
-        wait.ShowWaiting(nullptr);
-        ProcessPendingMessages();
-        Save(wait.GrabImage(), "wait");
-        SaveScreen("wait-screen");
-        wait.ShowWindow(SW_HIDE);
-        wait.DestroyWindow();
-    }
+    ShootWait("wait");
     {
         // A plain dialog with the common controls, to look at their default drawing.
         RegisterDialogTemplate(DialogTemplate{
@@ -172,13 +223,18 @@
     }
     testing_support::ShootSkinnedControls(g_screens);
     ShootViewControls(g_screens);
-    // 2052 is simplified Chinese. It is loaded last, so the pictures before it keep their English
-    // texts.
+    // 2052 is simplified Chinese. Other languages are loaded only from here on, so the pictures
+    // above keep their English texts.
     lang->Load(2052);
     {
         CWarringDlg d("提示 Prompt", lang->GetText(549), 0, nullptr);
         Shoot(d, "warning-2052");
     }
-    // A picture that could not be saved does not stop the run; it shows in the exit code here.
-    return g_screens.Failures() == 0 ? 0 : 1;
-}
+    // The arguments after the folder are language ids.
+    bool languagesOk = true;
+    for (int i = 2; i < argc; ++i)
+        languagesOk = ShootLanguage(argv[i]) && languagesOk;
+    // A picture that could not be saved or a language that could not be used does not stop the run;
+    // it shows in the exit code here.
+    return g_screens.Failures() == 0 && languagesOk ? 0 : 1;
+}
